When Run or a step has to start a debug session first, the commands behave badly during startup. A Halt, Stop, Cancel or agreed close that arrives while Run is still starting its session does not keep the program from running: Run still sends its continue once the session exists. The command state is also wrong in that phase, because it marks the previously issued command as active instead of the one doing the starting. Interrupting Run during startup should leave the program unstarted, and the starting command should show as active until it is interrupted.

Run sets issuing, calls EnsureDebugSession(false), and then sends the continue if backend.SessionExists() is true. Nothing between those two steps asks whether the user still wants the program to run. Starting a session probably processes UI events, since the class keeps an issuing flag and answers state queries while a command is in progress. So a Halt or Stop can arrive in that window, do its own work, and still be followed by SendContinue(DebugMode_Run).

The close path makes this most awkward. ConfirmClose cancels the queue and returns false, on the expectation that the command in progress fails. If the session survives the cancel, Run sees an existing session and sets the program going, right after the user agreed to close. Cancel has the same weakness: cancelling the queue leaves no trace that Run could check afterwards.

The displayed state has a related cause. UpdateCmd compares its arguments with command_kind and command_mode, but those are recorded by SendContinue, which runs only after startup. During startup they still describe the previous command. A step that starts a session never reaches SendContinue at all, because such a session stops at its first statement by itself, so that step is not recorded even once.

Both problems come down to the command record not knowing about the startup phase, so I want to put the phase there. Run and Step record kind_starting with their mode before they call EnsureDebugSession. Anything that interrupts turns kind_starting into kind_called_off, and Run checks for that value before it continues. SendContinue still records DebugKind_Continue, which now also marks the moment the command stops being a startup.

Reusing halt_pending looks tempting, but it is the wrong flag. It belongs to Halt's own display, so setting it from Stop or from a close would make Halt look pressed when nobody pressed it. Clearing issuing early would be worse, because that flag probably also keeps a second command from being accepted while the first is still on the stack. The command record already exists for this purpose, and two extra values in it need no further state in the class.

The distinction between starting and already sent matters. Once SendContinue has run, the record holds DebugKind_Continue, and CallOffStarting returns that value untouched. A Stop during a running program therefore leaves the active command displayed exactly as UpdateCmd displays it now. A leftover called-off value cannot block a later Run either, because Run writes kind_starting every time, even when a session already exists and no startup takes place.

Take a first example: the last command was Run, its session is gone, and the user calls Step(DebugMode_StepInto). While the session starts, UpdateCmd(DebugKind_Continue, DebugMode_Run) currently gives true as its second value, and the same query with DebugMode_StepInto gives false. With the new record, command_mode is DebugMode_StepInto and ShownKind maps kind_starting to DebugKind_Continue, so the two answers swap. That is what a user expects to see.

For a second example, Run starts a session and Stop arrives before startup returns, with the session already in existence. Today the following SessionExists() check is true and the continue goes out. With the change, command_kind has gone from -1 to -2, so Run skips SendContinue and clears issuing, and the session is left without a continue. From the moment of the Stop, UpdateCmd no longer reports Run as active, which is honest, since that Run will not happen.

I call the command off at the very top of Halt, Stop and Cancel, before their session checks, so the request also counts when the session does not exist yet or its queue happens to be idle. In ConfirmClose it goes only into the branch for a busy dispatcher, after the user has agreed. Two things still have to be checked. The DebugKind values should be non-negative, so that -1 and -2 stay clear of them. The backend may also remember a break accepted during startup, in which case a later Run could stop early; Halt's own request to the backend does not change, though.

Tests should use a fake backend whose StartSession calls back into the dispatcher. For each of Halt, Stop, Cancel and ConfirmClose(true), the fake should see no Continue after startup, and a following Run on the same session should send one. An uninterrupted Run should still send exactly one Continue with DebugMode_Run. A state query from inside StartSession should report the starting mode as active for both Run and a step, and stop doing so after an interruption. A Stop during Continue should leave the active state as it is.

@@ -1,6 +1,31 @@
 #include "shell/DebugDispatch.h"
 
 #include "shell/Diag.h"
+
+namespace {
+
+// Values of command_kind for a command that has not been sent to the program yet.
+// They are negative to stay clear of the DebugKind values.
+constexpr int kind_starting = -1;   // its session may still be starting
+constexpr int kind_called_off = -2; // interrupted before it was sent
+
+// Calls off a command that is still starting. One that was already sent keeps its kind.
+int CallOffStarting(int kind)
+{
+    if (kind == kind_starting)
+        return kind_called_off;
+    return kind;
+}
+
+// The kind under which UpdateCmd reports a command: a starting one counts as a continue.
+int ShownKind(int kind)
+{
+    if (kind == kind_starting)
+        return DebugKind_Continue;
+    return kind;
+}
+
+} // namespace
 
 bool DebugDispatch::CanDebugCommand() const
 {
@@ -23,6 +48,7 @@
 
 void DebugDispatch::SendContinue(int mode)
 {
+    // From here on the command counts as sent and can no longer be called off.
     SetCommand(DebugKind_Continue, mode);
     if (!backend.Continue(mode))
         backend.CheckSession();
@@ -33,8 +59,11 @@
     if (!CanDebugCommand())
         return;
     issuing = true;
+    SetCommand(kind_starting, DebugMode_Run);
     EnsureDebugSession(false);
-    if (backend.SessionExists())
+    // The user may have interrupted the command while the session was starting.
+    const bool called_off = command_kind == kind_called_off;
+    if (backend.SessionExists() && !called_off)
         SendContinue(DebugMode_Run);
     issuing = false;
 }
@@ -45,6 +74,7 @@
     if (!CanDebugCommand())
         return;
     issuing = true;
+    SetCommand(kind_starting, mode);
     // A session started by a step stops at its first statement by itself.
     if (EnsureDebugSession(true))
         SendContinue(mode);
@@ -53,6 +83,7 @@
 
 void DebugDispatch::Halt()
 {
+    command_kind = CallOffStarting(command_kind);
     if (!backend.SessionExists())
         return;
     halt_pending = true;
@@ -64,6 +95,7 @@
 
 void DebugDispatch::Stop()
 {
+    command_kind = CallOffStarting(command_kind);
     if (CanDebugCommand())
         backend.EndSession();
     else if (backend.SessionExists())
@@ -72,13 +104,15 @@
 
 void DebugDispatch::Cancel()
 {
+    command_kind = CallOffStarting(command_kind);
     if (backend.SessionExists() && backend.QueueBusy())
         backend.CancelQueue();
 }
 
 DebugCmdState DebugDispatch::UpdateCmd(int kind, int mode) const
 {
-    return {CanDebugCommand(), issuing && kind == command_kind && mode == command_mode};
+    const bool active = issuing && kind == ShownKind(command_kind) && mode == command_mode;
+    return {CanDebugCommand(), active};
 }
 
 DebugCmdState DebugDispatch::UpdateHalt()
@@ -102,6 +136,8 @@
         backend.EndSession();
         return true;
     }
+    // A Run that is still starting its session must not set the program going any more.
+    command_kind = CallOffStarting(command_kind);
     // The command in progress fails on the cancel; the user closes again once it returned.
     backend.CancelQueue();
     return false;
